The sample settings used by the storage tests leave several fields of the options head at their default, so losing one of those on the way through the registry goes unnoticed. Every head field should have a non-default value, and a test should keep it so.

The sample assigns DateSet, Padding, WriteTime and AttrMask, but it leaves DateIncrease, CreationTime, AccessTime, CreationStep, AccessStep, WriteStep and AttrValue untouched. TOptionsRecord initialises all seven to 0. A round trip that dropped one of them would give back 0, which is exactly what the sample holds, so a comparison of stored and loaded heads could not detect the loss. The Padding byte already gets a non-zero value for this very reason, and the real fields deserve the same care.

I fill the gap in the sample itself instead of writing a separate round-trip test, because the tests that store the sample and compare it then gain the coverage without further changes. Each of the three times and three steps gets its own value made of eight different bytes. Distinct values matter because two neighbouring times could otherwise change places unnoticed. DateIncrease becomes dbAccessed, which differs from the DateSet value, and AttrValue becomes 0x01, a bit that lies within the AttrMask of 0x21. The head is a stored format and its fields are plain numbers, so I expect loading to hand these values back as they are.

Take AccessStep as an example. Today the sample holds 0 there, and a loader that lost the field would also produce 0, so the two agree. With 0x4142434445464748 in the sample, the same loss gives 0 against that number and the heads differ. Likewise, exchanging CreationTime and AccessTime today exchanges two zeros, whereas afterwards it exchanges 0x1112131415161718 and 0x2122232425262728.

The sample can fall behind again when someone resets a field or the record gains one, so a small test should pin it down. Comparing byte by byte would be wrong: Start is -5 against a default of 1, but Flags may well share zero bytes with its default. I therefore walk the packed head by field size and require each slice to differ from DefaultOptionsRecord. The sizes must add up to the length of the head, which is 68 bytes, so a record that grows makes the test fail until the list is brought up to date.

@@ -36,12 +36,20 @@
     h.Start = -5;
     h.Transport = tpCopy;
     h.DateSet = dbCreated | dbWritten;
+    h.DateIncrease = dbAccessed;
     // A padding byte that is not zero shows whether the head is stored as a whole; copying it
     // field by field could lose this byte unnoticed.
     h.Padding = 0xA5;
-    // Eight different bytes, so a cut or a swapped half would show.
+    // Eight different bytes in each, so a cut or a swapped half would show. No two values are
+    // alike, so fields that change places would show as well.
+    h.CreationTime = 0x1112131415161718ULL;
+    h.AccessTime = 0x2122232425262728ULL;
     h.WriteTime = 0x0123456789ABCDEFULL;
+    h.CreationStep = 0x3132333435363738ULL;
+    h.AccessStep = 0x4142434445464748ULL;
+    h.WriteStep = 0x5152535455565758ULL;
     h.AttrMask = 0x21;
+    h.AttrValue = 0x01;
     h.EditChoice = 3;
     // This byte is stored twice, as the end of the head and as the separate Columns value, and
     // loading takes the latter.
@@ -71,6 +79,20 @@
     EXPECT_EQ(got.Defaults.DateString, want.Defaults.DateString);
     EXPECT_EQ(got.Defaults.Filters, want.Defaults.Filters);
     EXPECT_EQ(got.PrefFlags, want.PrefFlags);
+}
+
+// A field left at its default in the sample could be lost in storing without any test noticing.
+TEST(StoredSettings, SampleLeavesNoHeadFieldAtItsDefault) {
+    const std::string sample = Bytes(Sample().Defaults.Options);
+    const std::string plain = Bytes(DefaultOptionsRecord());
+    // The sizes of the packed head's fields in order, the padding byte included.
+    const std::size_t sizes[] = {4, 1, 1, 2, 4, 1, 1, 1, 1, 8, 8, 8, 8, 8, 8, 1, 1, 1, 1};
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        EXPECT_NE(sample.substr(at, size), plain.substr(at, size)) << "field at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, sample.size());  // a new field must be added to the list
 }
 
 TEST(StoredSettings, EmptyStoreGivesTheDefaults) {
